In the sheet settings of a sheet embedded in a formula sheet, two visible answers can be given the same variable name. OK accepts it, and both links are then stored under one name, so the name no longer tells which answer is meant. OK should refuse this and say which two items share the name, also when the spellings differ only in full-width and half-width characters. The dialog also should not propose such a clash itself: an answer without a link must get a default name that no linked answer already has.

DuplicateVariable is the check of OK that looks at answer variable names. At present it walks the four answers, skips those that aren't shown, trims each name and asks the link list whether a link of kind 5 has that name. The answers are never compared with one another, so two visible answers can carry the same name and the function still returns no value.

StoreValues doesn't catch this either. For each shown answer it trims the name and either renames the link of kind i + 1 or adds a new one. With the same text in two fields, two links of different kinds end up under one name. Whatever later looks a variable up by name alone probably gets whichever link comes first, and the user has no hint that this happens.

There is a second way into the same state, and it needs no typing at all. LoadValues first fills all four names from the group's letter and the numbers 1 to 4, and then lets an existing link replace the default of its own answer. It doesn't look at whether a link's name equals the default of another answer. If I only tightened the check, the dialog could open with a clash that it proposed itself and then refuse it on OK, so the defaults have to be handled together with the check.

Take group 0x40000, whose letter is V, with an embedding record that holds one link of kind 1 named V2. Under the present lines answer 1 shows V2 from the link, and answer 2 shows V2 as its default. If the style shows both and no link of kind 5 is named V2, OK goes through and StoreValues adds a second link called V2. Under the new lines answer 2 opens with V5, while answers 3 and 4 keep V3 and V4.

For the typed case, suppose the left and right items both hold V1 and no link of kind 5 has that name. Today the result is no value, so the check lets OK continue. With the change the result is 項目（左）と項目（右）の変数名 [V1] が同じです。 I name both items because the existing text, which says that the name is already in use, would send the user looking elsewhere in the formula sheet.

The check belongs in DuplicateVariable because the dialog already calls it and shows whatever message it returns. That way neither the dialog nor the model's declaration has to change. Refusing inside StoreValues would be the alternative, but by then the buffers and the sheet's kind may already have been changed, and the user would get a failed store in place of a plain question about a field.

The test against kind 5 stays first and runs over all shown answers before the new comparison begins. A name that is refused today is therefore refused with the same message as before, even if it also occurs in two fields. The new message appears only where the function used to return no value.

For the comparison I fold both names to half-width with RPFoldName. The formula engine's header describes its item names as folded in this way, so Ｖ１ and V1 are most likely one variable to a formula even though the strings differ. I pass true for keepCase, because the same header says that names may keep their case. V1 and v1 are thus still accepted together, as they are now. The lookup of kind 5 keeps using the trimmed name as typed, because its matching rule belongs to the link list.

Blank names need care. A group without a letter starts with blank answer names, so comparing blanks would refuse such a sheet before the user has typed anything. SameAnswers therefore ignores an empty key. What the kind 5 lookup does with an empty name isn't touched.

Only shown answers take part, and the rows come from AnswerRows just as before. An equal name in a hidden answer isn't reported, since the user couldn't see the field to correct it, and StoreValues skips hidden answers anyway. At least two rows must be shown for a clash. Their captions should then be the distinct ones such as 項目（左）, because a single answer is the only case that should keep the general caption.

For the defaults I turn the order in LoadValues around. The links are read first, and their names are collected as folded keys. Each answer without a link then asks FreeAnswerName for a name. The usual number is tried first, and only if it is taken does the search go on from 5. Starting at 5 matters: counting on from V2 to V3 would take the usual name of answer 3 and shift every default after it.

Each default handed out is added to the collected keys as well. With links 1 and 2 named V3 and V4, answer 3 gets V5, and answer 4 then finds V5 occupied and gets V6. If no link uses a default name, or there is no embedding record, the result is the same V1 to V4 as today. I leave kind 5 out of this search on purpose, so a default that meets such a link is still reported by the check.

The trimming is now in one small function, AnswerName, which both DuplicateVariable and StoreValues call. The comment already promises that the name tested is the name stored, and with a further reader of these names I prefer one place that guarantees it. The comment in AnswerLetter also has to change, because the numbers 1 to 4 are no longer the only ones that can follow the letter.

A test should set up an embedded sheet with a style of two answers, give both the same name and expect the message with both captions. It should repeat this with one name in full-width letters, and expect no value for two blank names if the record has no link of kind 5. Another case should put a link of kind 1 named V2 into the record and expect V5, V3 and V4 for the other answers. A last one should give a name that clashes with kind 5 and is also used twice, and expect the older message.

@@ -6,6 +6,7 @@
 #include "database/DesignTables.h"
 #include "database/UnitRowsFromMaster.h"
 #include "formula/HeadTags.h"
+#include "formula/RPCore.h"
 #include "foundation/ErrorLog.h"
 #include "foundation/Labels.h"
 #include "foundation/LibNumber.h"
@@ -17,6 +18,7 @@
 #include "sheetgrid/LnkCellList.h"
 
 #include <QScopeGuard>
+#include <utility>
 
 namespace zq::calcsheets {
 
@@ -57,8 +59,9 @@
 // The answer variable letter of a group.
 QString AnswerLetter(int group)
 {
-    // LoadValues adds 1 to 4 to the letter, so group 0x40000 starts with V1, V2, V3 and V4. A
-    // group without a letter starts with blank answer names.
+    // FreeAnswerName adds a number to the letter, usually 1 to 4, so group 0x40000 starts with V1,
+    // V2, V3 and V4 unless a link has one of these names already. A group without a letter starts
+    // with blank answer names.
     switch (group) {
     case 0x30000:
     case 0x60000:
@@ -73,6 +76,56 @@
     default:
         return QString();
     }
+}
+
+// The name of answer i as it is stored. DuplicateVariable tests and StoreValues writes the name
+// that this gives, so the two can't differ.
+QString AnswerName(const TLsEditValues &v, int i)
+{
+    return v.Answers[size_t(i)].trimmed();
+}
+
+// What two variable names are compared by: full-width and half-width spellings are one name, while
+// upper and lower case stay apart.
+QString VariableKey(const QString &name)
+{
+    return RPFoldName(name.trimmed(), true);
+}
+
+// The default name of an answer (1 to 4) whose link doesn't exist yet; taken holds the keys of the
+// names in use. The search goes on from 5, so that it doesn't take the usual name of another
+// answer.
+QString FreeAnswerName(const QString &letter, int answer, const QStringList &taken)
+{
+    if (letter.isEmpty())
+        return QString();
+    QString name = letter + QString::number(answer);
+    for (int number = 5; taken.contains(VariableKey(name)); ++number)
+        name = letter + QString::number(number);
+    return name;
+}
+
+// The first two shown answers with the same name, as indexes in ascending order. Blank names don't
+// count, since a group without a letter starts with nothing else.
+std::optional<std::pair<int, int>> SameAnswers(const TAnswerRows &rows, const TLsEditValues &v)
+{
+    for (int second = 1; second < 4; ++second) {
+        if (!rows.Shown[size_t(second)])
+            continue;
+        const QString key = VariableKey(AnswerName(v, second));
+        if (key.isEmpty())
+            continue;
+        for (int first = 0; first < second; ++first)
+            if (rows.Shown[size_t(first)] && VariableKey(AnswerName(v, first)) == key)
+                return std::make_pair(first, second);
+    }
+    return std::nullopt;
+}
+
+// A variable name as the messages show it.
+QString Bracketed(const QString &name)
+{
+    return QStringLiteral(" [") + name + QStringLiteral("] ");
 }
 
 QString Unblanked(QString text)
@@ -516,19 +569,30 @@
                                 QStringLiteral("#,##0"), 3);
     };
     v.Quantities.fill(format(0));
-    const QString letter = AnswerLetter(group);
-    // Default names and zero quantities go in first, so an answer without a link still shows
-    // something: V1 to V4 with 0 for group 0x40000.
-    for (int i = 0; i < 4; ++i)
-        v.Answers[size_t(i)] = letter.isEmpty() ? QString() : letter + QString::number(i + 1);
-    // Link kinds 1 to 4 stand for answers 1 to 4. A link found replaces both the default name and
-    // the zero with its own name and formatted value.
+    // Link kinds 1 to 4 stand for answers 1 to 4. A link found gives its own name and replaces the
+    // zero with its formatted value. All links are read before any default name is chosen, because
+    // a link may have the name that another answer would start with.
+    std::array<bool, 4> linked{};
+    QStringList taken;
     if (TLnkCellList *links = Links())
         for (int i = 0; i < 4; ++i)
             if (const TLnkCellObj *link = links->FindLink(uint8_t(i + 1), QString())) {
                 v.Answers[size_t(i)] = link->Name;
                 v.Quantities[size_t(i)] = format(ShownNumberValue(link->Value));
+                linked[size_t(i)] = true;
+                taken << VariableKey(link->Name);
             }
+    // An answer without a link still shows something: V1 to V4 with 0 for group 0x40000. If link 1
+    // is named V2, answer 2 starts with V5 instead. A default given out counts as taken for the
+    // answers after it.
+    const QString letter = AnswerLetter(group);
+    for (int i = 0; i < 4; ++i) {
+        if (linked[size_t(i)])
+            continue;
+        const QString name = FreeAnswerName(letter, i + 1, taken);
+        v.Answers[size_t(i)] = name;
+        taken << VariableKey(name);
+    }
     // Caption i is read from the column at place i. With columns 3 and 6, Headings[0] comes from
     // column 3, Headings[1] from column 6, and the other two stay empty.
     const QList<int> columns = HeadingColumns(kind);
@@ -576,9 +640,9 @@
     return QStringLiteral("%1へ戻すことは出来ませんがよろしいですか？").arg(KindWithVariantName());
 }
 
-// Checks the shown answers against the links of kind 5. Names are trimmed just as StoreValues
-// trims them, so the name tested is the name stored. Outside an embedding record there are no
-// links to clash with.
+// Checks the shown answers against the links of kind 5 and then against each other. Names are
+// taken from AnswerName as in StoreValues, so the name tested is the name stored. Outside an
+// embedding record the names aren't stored, so there is nothing to clash.
 std::optional<QString> TLsEditModel::DuplicateVariable() const
 {
     const TLnkCellList *links = Links();
@@ -588,11 +652,16 @@
     for (int i = 0; i < 4; ++i) {
         if (!rows.Shown[size_t(i)])
             continue;
-        const QString name = m_values.Answers[size_t(i)].trimmed();
+        const QString name = AnswerName(m_values, i);
         if (links->FindLink(5, name))
-            return QStringLiteral("変数名%1は既に使用されています。")
-                .arg(QStringLiteral(" [") + name + QStringLiteral("] "));
-    }
+            return QStringLiteral("変数名%1は既に使用されています。").arg(Bracketed(name));
+    }
+    // Both items are named, since either of them may be the one to correct. The three texts go in
+    // with one call, so a percent sign in the name isn't taken for a place marker.
+    if (const auto same = SameAnswers(rows, m_values))
+        return QStringLiteral("%1と%2の変数名%3が同じです。")
+            .arg(rows.Captions[size_t(same->first)], rows.Captions[size_t(same->second)],
+                 Bracketed(AnswerName(m_values, same->first)));
     return std::nullopt;
 }
 
@@ -680,7 +749,7 @@
         for (int i = 0; i < 4; ++i) {
             if (!rows.Shown[size_t(i)])
                 continue;
-            const QString name = v.Answers[size_t(i)].trimmed();
+            const QString name = AnswerName(v, i);
             if (TLnkCellObj *link = links->FindLink(uint8_t(i + 1), QString()))
                 link->Name = name;
             else
